The row classifiers for the rank tests keep working on a row after its kind is already decided. A two-sample row holding NaN is copied in full before anyone looks for the NaN, and a paired row is walked to its end after a NaN has turned up. A tie among a row's first few values is still found only after a full sort. Over large batches with missing or heavily tied data this is wasted time. Such rows should be settled early. The kinds reported must stay exactly as they are, and has_ties must still leave its values sorted.

Both classifiers give correct kinds today, so what I am after is the work they do once the answer is known. two_sample_kinds copies both samples into pooled, searches pooled for NaN, and then calls has_ties. A row with NaN in its first value therefore pays for a copy of nx + ny values that nothing uses. paired_kinds carries a missing flag through its loop, but the loop condition looks only at i, so the subtraction and the store into magnitude go on for the whole row.

Ties have the same problem. has_ties sorts everything and only then compares neighbours, so a row that repeats a value near its start costs as much to sort as one with no repeats. Data made of counts or scores probably ties early in most rows. The callers pass whole matrices of rows to these two functions, so the cost per row is multiplied by the batch size.

The obvious place to stop early is has_ties itself, but I leave its behaviour alone. Its declaration says that it sorts the values, and finite.cpp calls it on a pooled buffer of its own. Whether that caller reads the buffer afterwards still has to be checked, but the promise is reason enough to keep it. The classifiers are in a different position, because they overwrite their scratch on the next row and never read it after the tie test. I therefore give them a file-local function, scratch_ties, which may leave the buffer in any state.

scratch_ties inserts the first 16 values one at a time into a sorted run. Each insertion shifts the larger values up and stops at the first value that is not larger, which is the only place where an equal value can sit. If that value is equal, the function returns true at once. If the prefix has no tie and the row is longer than the prefix, it calls has_ties on the whole row. That fallback is safe because a completed insertion only reorders the values and loses none. The early return does lose the value being inserted, which is acceptable only because the buffer is scratch, so the comment says so.

I considered inserting the whole row this way, but insertion is quadratic, and a long row without ties would become much slower than it is with std::sort. With a prefix of 16 the extra work is at most 120 comparisons, after which the sort runs as before. A long row without ties therefore pays a small fixed cost, and I accept that in return for the early exit. A row of 16 values or fewer never reaches std::sort from the classifiers at all.

Take a two-sample row with x = {4, 7, 4} and y = {9, 1}. At present the pooled values are sorted to {1, 4, 4, 7, 9}, and the second comparison of neighbours finds the tie. With scratch_ties, 7 goes in after 4, then the second 4 moves past 7 and meets its equal, so the answer comes at the third value and 9 and 1 are never inserted. The kind is tied both ways. For a paired row with x = {NaN, 1, 2} and y = {0, 1, 5}, the present loop computes three differences, while the new one ends after the first. Both report missing.

The order of precedence needs care in the paired loop. NaN outranks a non-finite difference, so only NaN may end the loop. With x = {inf, NaN} and y = {1, 2}, the first difference is infinite, yet the row must still come out as missing, as it does now. Stopping at the first non-finite difference would report nonfinite instead. Two equal infinities in a pair also give a NaN difference with no NaN input, and that row stays nonfinite because missing is computed from x[i] and y[i], not from d.

Equality keeps its meaning as well. The insertion uses > and then ==, so 0.0 and -0.0 count as tied, and so do two equal infinities in a two-sample row. NaN would break the ordering, but neither classifier lets it reach scratch_ties: the two-sample path moves on to the next row first, and the paired path tests missing and nonfinite before the tie search. An empty row has nothing to insert and gives false, as has_ties does.

Tests should pin the kinds down on both sides of the 16-value limit: a tie inside the prefix, a tie between an early value and one past the sixteenth, and a tie wholly past it. They should also cover a longer row with no tie, NaN in only the second sample, and NaN after an infinite difference. A row with NaN followed by an ordinary row would show that nothing carries over in the scratch. The comments that describe the copy and the use of has_ties need rewording too, since they would otherwise describe the old flow.

@@ -1,9 +1,9 @@
 /*
  * Classifies each row of a batch for the rank tests, then maps a row's kind and sample sizes to
- * the method name a batched call would pass. Each row's values are first copied to scratch space.
- * The checks run in a fixed order: NaN first, then non-finite paired differences, then ties among
- * the sorted values. has_ties is the shared step, and both classifiers hand it that scratch
- * buffer, so the caller's samples are never reordered.
+ * the method name a batched call would pass. The checks run in a fixed order: NaN first, then
+ * non-finite paired differences, then ties, and a row is left once its kind is settled.
+ * scratch_ties is the shared last step, and both classifiers hand it a scratch buffer, so the
+ * caller's samples are never reordered.
  */
 #include "kernels/rowkinds.hpp"
 
@@ -12,7 +12,8 @@
 #include <vector>
 
 namespace tessera::kernels {
-// n is small: a sort is cheap.
+// n is small: a sort is cheap. It always runs in full, because callers are promised sorted values;
+// the classifiers below use scratch_ties, which may stop sooner.
 bool has_ties(double* values, std::size_t n) {
     std::sort(values, values + n);
     // After the sort, equal values sit next to each other, so one pass over neighbours finds any
@@ -22,20 +23,42 @@
     return false;
 }
 
+namespace {
+// How many leading values scratch_ties inserts one by one before it sorts the whole row.
+constexpr std::size_t tie_probe = 16;
+
+// has_ties for a buffer that is not read again: it stops at the first tie among the leading
+// values, e.g. at the third value of {4, 7, 4, 9}, and then leaves the buffer incomplete.
+// The values must hold no NaN.
+bool scratch_ties(double* values, std::size_t n) {
+    const std::size_t probed = std::min(n, tie_probe);
+    for (std::size_t i = 1; i < probed; ++i) {
+        const double v = values[i];
+        std::size_t at = i;
+        for (; at > 0 && values[at - 1] > v; --at) values[at] = values[at - 1];
+        // Everything before this neighbour is smaller, so only the neighbour can equal v.
+        if (at > 0 && values[at - 1] == v) return true;
+        values[at] = v;
+    }
+    return n > probed && has_ties(values, n);
+}
+}  // namespace
+
 void two_sample_kinds(const double* xs, std::size_t nx, const double* ys, std::size_t ny,
                       std::size_t rows, row_kind* kinds) {
     std::vector<double> pooled(nx + ny);
     for (std::size_t r = 0; r < rows; ++r) {
         const double* x = xs + r * nx;
         const double* y = ys + r * ny;
+        const auto is_nan = [](double v) { return std::isnan(v); };
+        // A row holding NaN is neither copied nor handed to scratch_ties.
+        if (std::any_of(x, x + nx, is_nan) || std::any_of(y, y + ny, is_nan)) {
+            kinds[r] = row_kind::missing;
+            continue;
+        }
         std::copy(x, x + nx, pooled.begin());
         std::copy(y, y + ny, pooled.begin() + static_cast<std::ptrdiff_t>(nx));
-        const bool missing =
-            std::any_of(pooled.begin(), pooled.end(), [](double v) { return std::isnan(v); });
-        // The missing test is taken first, so has_ties never sorts a row holding NaN.
-        kinds[r] = missing                          ? row_kind::missing
-                   : has_ties(pooled.data(), nx + ny) ? row_kind::tied
-                                                     : row_kind::distinct;
+        kinds[r] = scratch_ties(pooled.data(), nx + ny) ? row_kind::tied : row_kind::distinct;
     }
 }
 
@@ -46,18 +69,19 @@
         const double* x = xs + r * n;
         const double* y = ys + r * n;
         bool missing = false, nonfinite = false, zero = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            missing = missing || std::isnan(x[i]) || std::isnan(y[i]);
+        // Only NaN ends the loop early: after a non-finite difference a later NaN still wins.
+        for (std::size_t i = 0; i < n && !missing; ++i) {
+            missing = std::isnan(x[i]) || std::isnan(y[i]);
             const double d = x[i] - y[i];
             nonfinite = nonfinite || !std::isfinite(d);
             zero = zero || d == 0.0;
             magnitude[i] = std::fabs(d);
         }
         // A zero difference makes the row tied even when every |d| differs, e.g. d = {0, 2, -5};
-        // missing and nonfinite are tested first, so has_ties never sees a NaN magnitude.
+        // missing and nonfinite are tested first, so scratch_ties never sees a NaN magnitude.
         kinds[r] = missing                                      ? row_kind::missing
                    : nonfinite                                  ? row_kind::nonfinite
-                   : zero || has_ties(magnitude.data(), n)       ? row_kind::tied
+                   : zero || scratch_ties(magnitude.data(), n)  ? row_kind::tied
                                                                 : row_kind::distinct;
     }
 }
